The usage alerts state their 65 and 90 percent bounds twice: as the shared level constants, and again as plain numbers that feed the remembered band, the title and the urgency. If a shared bound moved, an alert would fire at the new figure but still announce the old one. The rule for when to alert is also tangled up with the wording of the notifications. Please restructure this so that each alert band is described in one place and follows the shared bounds, and the wording stands apart from the decision. Today's alerts, texts, urgencies and remembered values must stay exactly as they are.

The function `bandOf` compares the percentage with `kCriticalPercent` and `kWarningPercent`, but what it returns is the literal 90, 65 or 0. That return value does more than classify. It is stored as `memory.band`, it is the number in the "%1 at %2%" title, and it decides the urgency through a second literal comparison, `band >= 90`. The threshold and the number shown to the user agree only because somebody typed the same values twice.

Suppose the critical bound moves to 95 in the shared constants. At 96 percent, `bandOf` still returns 90, so the title says "at 90%" although the alert now begins at 95. The urgency test also keeps working only by accident, because it compares against the old number. Nothing fails to compile and nothing warns. The same header says that the tray's colour and the popover's figures use these bounds too, so the alert text would be the one place that disagrees.

The cure is to describe a band once, as a small value holding its lower bound and its urgency, in a table ordered from the highest band down. The bounds in the table come from the shared constants. `bandOf` then returns the first entry whose bound the percentage reaches, or a default entry with bound 0 when it reaches neither. The comparison stays `>=`, so exactly 90 is still critical and exactly 65 is still a warning. The title and the remembered number both read that same bound, and the urgency comes from the same entry.

I considered keeping the integer and replacing the literals with casts of the constants where they occur. That would fix the title, but the urgency would remain a separate comparison far from the definition of the bands, and another band would still mean touching a nested conditional and that comparison. I also considered reusing `usageLevel`, which classifies against the same bounds. It returns a level and not a number, so I would still need a mapping from level to title and memory, which is the table again with an extra step.

The second awkwardness is in `usageAlert` itself, where the rules for the memory are interleaved with two multi-line `Notice` initialisers. I want to move each notice into a function of its own, one for the refused session and one for a band. The decision function then says when there is news, and the two helpers say how it is worded. The checks of `in.enabled` stay where they are, after the memory has been updated, because a switched-off preference must still let the memory follow. Folding them into one check would mean reshaping the early returns, and that buys little here.

The re-arming rule deserves the same treatment. Its margin is explained beside `kRearmMargin`, while the expression that applies it sits in the middle of `usageAlert`. A short helper next to the constant keeps the explanation and the arithmetic together. It still takes the smaller of the band already told and the band of the percentage plus 5, so the margin keeps its meaning to the decimal.

Take a remembered band of 65 in the same cycle and a new figure of 92 percent. The present code computes 90, finds it above 65, stores 90 and produces a critical notice whose title ends in "at 90%". With the table, the first entry matches, its bound 90 is above 65, and the stored value, title and urgency come out identical. Now take a remembered band of 90. At 87 percent the margin gives 92, so the memory stays at 90 and nothing is told. At 84 percent it gives 89, so the memory drops to 65 and the critical band is armed again. Both versions agree on both figures.

Two consequences are worth keeping in mind. The table holds whole percents, so a fractional shared bound would be truncated, and I will say so in the comment, since the memory and the title are integers anyway. The remembered band is kept between starts, so after a future change of a bound an old value such as 90 would be compared with the new one. The likely cost is one additional notice in the running cycle. With today's bounds every stored value remains valid as it is.

Since the results must not change, the tests should pin the boundaries and not the structure. Useful figures are 64.9, 65, 89.9 and 90 from an empty memory, then 85 and 84.9 from a remembered 90, where only the second re-arms the band. One check should compare title, body, urgency and action of both notices in full, and another should confirm that with the preference off the memory still moves while no notice is returned. The signature of `usageAlert` is untouched, so the notifier needs no adjustment.

@@ -11,14 +11,35 @@
 
 namespace {
 
-int bandOf(double percent) {
-  return percent >= kCriticalPercent ? 90 : percent >= kWarningPercent ? 65 : 0;
+// A stretch of usage told once per cycle. Its lower bound, a whole percent, is also what
+// the memory keeps and the title says; 0 stands for the usage below every band.
+struct Band {
+  int from = 0;
+  Notice::Urgency urgency = Notice::Urgency::normal;
+};
+
+// The highest first.
+constexpr Band kBands[] = {
+    {static_cast<int>(kCriticalPercent), Notice::Urgency::critical},
+    {static_cast<int>(kWarningPercent), Notice::Urgency::normal},
+};
+
+Band bandOf(double percent) {
+  for (const Band& band : kBands) {
+    if (percent >= band.from) return band;
+  }
+  return {};
 }
 
 // A band told is re-armed only once the figure falls this far below it: a figure hovering
 // at 90 % (a service's rounding, a small refund) is told once, a real fall (a larger plan)
 // tells the band again when it is reached again.
 constexpr double kRearmMargin = 5;
+
+// What remains told of the band `told` now that the figure is `percent`.
+int stillTold(int told, double percent) {
+  return std::min(told, bandOf(percent + kRearmMargin).from);
+}
 
 // The cycle's first day: a cycle never starts twice on one day, and a service that stamps
 // its start afresh on each answer does not look like a new cycle.
@@ -40,6 +61,18 @@
   return parts.join(QStringLiteral(" \u00b7 "));
 }
 
+Notice signedOutNotice(const QString& name) {
+  return {name + QStringLiteral(" signed you out"),
+          QStringLiteral("Sign in again to keep its usage up to date."),
+          Notice::Urgency::normal, QStringLiteral("signin"), QStringLiteral("Sign in")};
+}
+
+Notice bandNotice(const QString& name, const Band& band, const UsageSnapshot& s, double percent,
+                  const QDateTime& now, const QLocale& locale) {
+  return {QStringLiteral("%1 at %2%").arg(name).arg(band.from), bandBody(s, percent, now, locale),
+          band.urgency, QStringLiteral("open"), QStringLiteral("Open Quotabar")};
+}
+
 }  // namespace
 
 bool usageAlertsEnabled(const QSettings& settings) {
@@ -53,10 +86,7 @@
   if (in.sessionRefused) {
     if (!before.signedIn) return d;
     d.memory.signedIn = false;
-    if (in.enabled)
-      d.notice = Notice{name + QStringLiteral(" signed you out"),
-                        QStringLiteral("Sign in again to keep its usage up to date."),
-                        Notice::Urgency::normal, QStringLiteral("signin"), QStringLiteral("Sign in")};
+    if (in.enabled) d.notice = signedOutNotice(name);
     return d;
   }
   if (in.state.kind != UsageMonitor::State::Kind::loaded || !in.state.snapshot) return d;
@@ -69,16 +99,13 @@
   }
   const std::optional<double> percent = displayablePercent(s.usagePercent());
   if (!percent) return d;
-  const int band = bandOf(*percent);
-  if (band <= d.memory.band) {
-    d.memory.band = std::min(d.memory.band, bandOf(*percent + kRearmMargin));
+  const Band band = bandOf(*percent);
+  if (band.from <= d.memory.band) {
+    d.memory.band = stillTold(d.memory.band, *percent);
     return d;
   }
-  d.memory.band = band;
-  if (in.enabled)
-    d.notice = Notice{QStringLiteral("%1 at %2%").arg(name).arg(band), bandBody(s, *percent, now, locale),
-                      band >= 90 ? Notice::Urgency::critical : Notice::Urgency::normal,
-                      QStringLiteral("open"), QStringLiteral("Open Quotabar")};
+  d.memory.band = band.from;
+  if (in.enabled) d.notice = bandNotice(name, band, s, *percent, now, locale);
   return d;
 }
 
